When a configuration error falls on a very long line, such as a `repos` list written on one line, the error text repeats the entire line and adds a mark row that can be just as long. A mistyped string value is also repeated in full in the message. The useful part gets lost. Show at most 160 characters of the offending line, chosen around the fault, with "..." where text is left out and the marks still under the fault. Quote at most 120 characters of a string value, followed by "..." when shortened. The reported line and column must stay the real ones, and shorter lines and values must read as they do today.

`format_fault` takes the complete line from `line_of` and appends it to `out` without any limit. The mark row has the same problem, because the loop adds one blank or tab for each character before the span and `marks.append` then adds the carets. The size of the error text therefore follows the length of the line the user happened to write. Nothing between `line_of` and `utf8_lossy(out)` bounds either row.

This matters for this particular file format. `CONFIG_FILE_LIMIT` is 64 MiB, and its comment speaks of a list of a million repositories taking about 21 MB. TOML allows such a list on one line, so a single wrong element near its end can produce an error text of roughly twice that size. Even a few hundred entries are enough to push the caret far off to the right of any terminal or dialog, where it no longer points at anything a person can see.

A second source of length is `describe`. For a string it returns the kind followed by `quote_string` of the complete value, and that text goes into the "invalid type" message in `wrong_kind`. If I shortened only the printed line, a long string in the wrong place would still appear in full two rows further down. Both have to be bounded for the result to be readable. The other kinds in the switch give a number, a boolean or a fixed word, so they need no limit.

The simplest option is to cut the finished text to some maximum size before it is returned. That is wrong here, because the message comes last, after the line and the marks, so a cut at the end would remove the message first. Showing only the first characters of the line is no better: a fault at column 700 would be reported with a piece of text that does not contain it. The excerpt has to be chosen from the position of the span.

So I want a small function, `excerpt_around`, that receives the line and the span's column and returns an `Excerpt`: a view of the part to print, the column at which that view begins, and whether text is missing on either side. It keeps up to 40 characters before the fault, because the key or the previous element is usually what helps someone recognise the place. The remaining 120 columns go to the faulty value and whatever follows it. If the fault sits near the end of the line, the excerpt moves left so that it still fills all 160 columns.

The limits are counted in Unicode scalar values and not in bytes. The reader already has `byte_offset_of_column` and `column_of_byte_offset` for converting between the two, and `Span` counts columns in the same way. A limit in bytes could cut a two-byte character in half, and `utf8_lossy` would then print a replacement character that the file does not contain. With the existing helpers, both ends of the excerpt fall at the start of a character or at the end of the line.

In `format_fault` the span's column must then be translated. The local `column` is `span.column - shown.first_column + 1`, which equals `span.column` whenever the excerpt begins at column 1. The loop for the blanks and the computation of `rest_of_line` work with that local value and with `shown.text`. The heading keeps using `span.column`, since an editor's "go to line and column" needs the position in the file and not the position in the excerpt.

The leading "..." shifts the printed text by three characters, so the mark row begins with three blanks in that case. Tabs inside the excerpt still become tabs in the mark row. Because the dots and the blanks have equal width, both rows reach each tab at the same position and the caret stays aligned.

The number of carets also needs care. When the span continues beyond the excerpt, `width` would run past the printed text, so I limit it to `rest_of_line` when `cut_after` is set. I do this only in that case, so a line printed to its end keeps the caret count it gets now. The minimum of one caret remains, and it still covers a column just past the last character of the line.

Take a line consisting of `repos = [`, then one hundred copies of `"a/b", `, then `7]`. The prefix has 9 characters and each copy has 7, so the integer stands at column 710 of a line with 711 characters. Today all 711 characters are printed, and the caret follows 709 blanks. With the excerpt, the first shown column is the smaller of 670 and 552, so columns 552 to 711 are printed after a leading "...". The caret follows 3 + 158 blanks and stands under the 7, while the heading still says column 710.

The opposite case is `poll_minutes = ` followed by a quoted string of 300 letters x. The opening quote is at column 16 and the line has 317 characters. Today the line is printed whole with 302 carets, and the message repeats all 300 letters. Afterwards columns 1 to 160 are printed with a trailing "...", there are 145 carets, and the message shows 120 letters, the closing quote and then "...". I put those dots outside the quotes so that they cannot be confused with dots that belong to the value.

Callers see no difference in the interface: `deserialize_config` still returns a `StoreError::Toml` holding text, and only texts with a long line or a long string value change. Existing tests probably use short documents and therefore keep their exact strings, because a line of up to 160 characters comes back from `excerpt_around` untouched. I should still check that none of them expects a longer line or a quoted value above 120 characters. The descriptions that come from toml++ itself stay as they are; they are probably short, but I am not relying on that.

Some comments would become inaccurate. The one on `end_column` says that the marks run to the end of the line, and the comments in `duplicate_key_span` and `wrong_kind` say much the same about their spans. For a long line the marks now end where the shown text ends, so these comments should say so. The heading comment of the file, which promises the offending line, needs the same correction.

Tests should pin the boundaries. A line of exactly 160 characters must print whole and one of 161 must be cut, with the dots on the right for a fault at column 1 and on the left for a fault at column 161. A fault in the middle of a long line should show dots on both sides. I would also cover a long line containing é before the fault, a tab inside the excerpt, and string values of 120 and 121 characters. In the cut cases the heading must still give the column in the file.

@@ -1,5 +1,6 @@
 // Reads the configuration record from TOML text and words its errors: a place in
-// the text ("line L, column C"), the offending line with "^" marks, the message.
+// the text ("line L, column C"), the offending line (an excerpt of it when it is long)
+// with "^" marks, the message.
 #include <toml++/toml.h>
 
 #include <algorithm>
@@ -23,13 +24,36 @@
   std::uint32_t line = 0;
   std::uint32_t column = 0;
   // When this is not past `column`, format_fault marks from `column` to the end of the line
-  // instead.
+  // instead, or to the end of the excerpt when the line is too long to be shown whole.
   std::uint32_t end_column = 0;
 };
 
 struct Fault {
   Span span;
   std::string message;
+};
+
+// The most characters of the offending line that an error shows. A list of repositories may stand
+// on a single line of many megabytes.
+constexpr std::uint32_t MAX_SHOWN_COLUMNS = 160;
+
+// How many of those characters may come before the fault when the start of the line is left out.
+constexpr std::uint32_t LEADING_COLUMNS = 40;
+
+// The most characters of a string value that an error quotes.
+constexpr std::uint32_t MAX_QUOTED_CHARACTERS = 120;
+
+// Stands where text was left out.
+constexpr std::string_view ELLIPSIS = "...";
+
+// The part of a line that format_fault prints.
+struct Excerpt {
+  std::string_view text;
+  // The column of the line at which `text` begins.
+  std::uint32_t first_column = 1;
+  // Whether the line has more characters before or after `text`.
+  bool cut_before = false;
+  bool cut_after = false;
 };
 
 // UTF-8 continuation bytes have the pattern 10xxxxxx; skipping them turns every count below into a
@@ -56,6 +80,22 @@
                  head.begin(), head.end(), [](char c) { return !is_continuation_byte(c); }));
 }
 
+// The whole line when it has at most MAX_SHOWN_COLUMNS characters, otherwise that many of them
+// around `column`. In a line of 711 characters, column 300 gives columns 260 to 419, and column 710
+// gives the last 160, columns 552 to 711.
+Excerpt excerpt_around(std::string_view line, std::uint32_t column) {
+  // One past the last column.
+  const std::uint32_t line_end = column_of_byte_offset(line, line.size());
+  if (line_end <= MAX_SHOWN_COLUMNS + 1) return {line, 1, false, false};
+  const std::uint32_t wanted = column > LEADING_COLUMNS ? column - LEADING_COLUMNS : 1;
+  // Near the end of the line the excerpt moves left, so that it is always filled.
+  const std::uint32_t first = std::min(wanted, line_end - MAX_SHOWN_COLUMNS);
+  const std::uint32_t end = first + MAX_SHOWN_COLUMNS;
+  const std::size_t from = byte_offset_of_column(line, first);
+  const std::size_t to = byte_offset_of_column(line, end);
+  return {line.substr(from, to - from), first, first > 1, end < line_end};
+}
+
 // Line `number` (from 1) without its line feed or a carriage return before it; a number past the
 // last line gives an empty view.
 std::string_view line_of(std::string_view text, std::uint32_t number) {
@@ -72,23 +112,28 @@
 std::string format_fault(std::string_view text, const Fault& fault) {
   const Span& span = fault.span;
   if (span.line == 0) return utf8_lossy(fault.message + "\n");
-  const std::string_view line = line_of(text, span.line);
+  const Excerpt shown = excerpt_around(line_of(text, span.line), span.column);
+  // The span's start counted within the excerpt; the heading gives the column in the file.
+  const std::uint32_t column = span.column - shown.first_column + 1;
   const std::string number = std::to_string(span.line);
   // Blanks as wide as the line number, so the " |" rows line up with the numbered row.
   const std::string gutter(number.size(), ' ');
 
   // One blank or tab per character before the span, so the carets start under its first character.
-  const std::size_t start = byte_offset_of_column(line, span.column);
-  std::string marks;
+  // A leading ellipsis is matched by blanks of its own width.
+  const std::size_t start = byte_offset_of_column(shown.text, column);
+  std::string marks(shown.cut_before ? ELLIPSIS.size() : 0, ' ');
   for (std::size_t i = 0; i < start; ++i) {
-    if (is_continuation_byte(line[i])) continue;
-    marks += line[i] == '\t' ? '\t' : ' ';  // tabs keep the marks under the span
-  }
-  const std::uint32_t line_end = column_of_byte_offset(line, line.size());
+    if (is_continuation_byte(shown.text[i])) continue;
+    marks += shown.text[i] == '\t' ? '\t' : ' ';  // tabs keep the marks under the span
+  }
+  const std::uint32_t line_end = column_of_byte_offset(shown.text, shown.text.size());
   // For "abc = 1" with column 5 and end 0, line_end is 8, so three carets fall under "= 1".
-  const std::uint32_t rest_of_line = line_end > span.column ? line_end - span.column : 0;
-  const std::uint32_t width =
+  const std::uint32_t rest_of_line = line_end > column ? line_end - column : 0;
+  std::uint32_t width =
       span.end_column > span.column ? span.end_column - span.column : rest_of_line;
+  // A span that goes on past the excerpt is marked only as far as the text is shown.
+  if (shown.cut_after) width = std::min(width, rest_of_line);
   // At least one caret, even when the column lies at or past the end of the line.
   marks.append(std::max<std::uint32_t>(width, 1), '^');
 
@@ -96,7 +141,9 @@
       "TOML parse error at line " + number + ", column " + std::to_string(span.column) + "\n";
   out += gutter + " |\n";
   out += number + " | ";
-  out += line;
+  if (shown.cut_before) out += ELLIPSIS;
+  out += shown.text;
+  if (shown.cut_after) out += ELLIPSIS;
   out += "\n";
   out += gutter + " | " + marks + "\n";
   out += fault.message + "\n";
@@ -106,7 +153,7 @@
 
 // toml++ reports a key given twice just after the key; mark the key itself.
 Span duplicate_key_span(std::string_view text, const toml::source_position& where) {
-  // Without a better span, the reported column is marked to the end of its line.
+  // Without a better span, the marks run from the reported column to the end of the shown line.
   Span fallback{where.line, where.column, 0};
   const std::string_view line = line_of(text, where.line);
   const auto first = line.find_first_not_of(" \t");
@@ -193,10 +240,17 @@
 // What the value is, for "invalid type: {}, expected {}".
 std::string describe(const toml::node& node) {
   // Scalars show their value after the kind: a string hi gives string "hi", a boolean gives
-  // "boolean true" or "boolean false".
+  // "boolean true" or "boolean false". A long string is quoted only in part, with the ellipsis
+  // after the closing quote, where it cannot be taken for part of the value.
   switch (node.type()) {
-    case toml::node_type::string:
-      return "string " + quote_string(**node.as_string());
+    case toml::node_type::string: {
+      const std::string_view value = **node.as_string();
+      const std::string_view head =
+          value.substr(0, byte_offset_of_column(value, MAX_QUOTED_CHARACTERS + 1));
+      std::string out = "string " + quote_string(head);
+      if (head.size() < value.size()) out += ELLIPSIS;
+      return out;
+    }
     case toml::node_type::integer:
       return "integer " + std::to_string(**node.as_integer());
     case toml::node_type::floating_point:
@@ -256,7 +310,8 @@
                   std::string_view expected) {
     const auto& region = node.source().begin.line != 0 ? node.source() : fallback;
     Span span{region.begin.line, region.begin.column, 0};
-    // A value spanning several lines keeps end 0 and is marked to the end of its first line.
+    // A value spanning several lines keeps end 0 and is marked to the end of its first line, as
+    // far as that line is shown.
     if (region.end.line == region.begin.line) span.end_column = region.end.column;
     // The fault starting earlier is kept; on a tie the one recorded first stays.
     if (fault_ &&
